The errno for a refused call can be given only by the one name that the C library reports for its number. EWOULDBLOCK, which the flock manual page uses for a held lock, is therefore not recognised, and an errno without a library name cannot be chosen. Accept the alternative Linux names and a decimal number from 1 to 4095, so that tests can imitate these file systems too. Names accepted today keep their meaning.

At present `errno_named` walks the numbers from 1 to 4095 and compares the text with what `strerrorname_np` returns for each. That function returns a single name per number, while Linux gives some numbers two. EAGAIN and EWOULDBLOCK are both 11, EDEADLK and EDEADLOCK are both 35, and ENOTSUP and EOPNOTSUPP are both 95. One name of each pair can therefore never match. This hurts most for flock, because its manual page names EWOULDBLOCK as the error of a non-blocking request on a held lock, so that is the spelling a test author would naturally copy.

The second gap is an errno that the library has no name for. The kernel has internal values, such as 524, that can reach a program from some file systems. For such a number `strerrorname_np` returns null, so no text at all selects it. A decimal number closes this gap without a list of kernel-internal names, which I would have to maintain here. For the alternative names I do want a table, because numbers alone would make test commands harder to read. The table takes its values from the errno macros, so the numbers are not written out a second time. I list both ENOTSUP and EOPNOTSUPP, so that the result does not depend on which of the two the library prefers. The redundant entry is harmless, since both macros have the same value on Linux.

With EWOULDBLOCK, the present loop sees "EAGAIN" at 11, finds no match there or later, and the result is 0, which the comment gives as the answer for an unknown name. With the table the result is 11. With "524", the present loop also finds nothing, whereas `std::from_chars` now reads the whole text and the function returns 524. EXDEV is neither a number nor in the table, so it still reaches the loop and gives 18 as before.

The number has to be read strictly. It counts only if `std::from_chars` succeeds and stops at the end of the text, so "11x" is treated as a name and matches none. A complete number outside 1 to 4095, such as "0", "-11" or "4096", gives 0. A number too large for an int fails to parse, falls through to the name search and gives 0 as well. The upper limit is the one the loop already has; I give it a name because two places now need it. The parser needs `<charconv>`, and the comment at the top has to stop saying that the errno is given by its name only.

A test should pin down that EWOULDBLOCK and EAGAIN make flock fail with the same errno, and that both spellings of 95 are accepted. It should also check that 524 arrives unchanged in the started program, that 4095 is accepted, and that 0, 4096 and "11x" are refused. The caller probably already turns a result of 0 into an error message, so I expect no change there.

@@ -1,6 +1,6 @@
 // Runs a program as on a file system that refuses some calls: in its process (and every process it
-// starts) a seccomp filter answers the calls chosen with the errno given (by its name); every other
-// call runs as usual.
+// starts) a seccomp filter answers the calls chosen with the errno given (by any of its names, or
+// by its decimal number); every other call runs as usual.
 //   tw_refusing_fs [--exchange ERRNO] [--flock ERRNO] PROGRAM [ARGUMENT...]
 // --exchange: renameat2 with RENAME_EXCHANGE (EINVAL: a file system without it; EXDEV: an overlay
 //   mount); renameat2 without that flag runs as usual.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -32,9 +33,33 @@
 // The filter reads the low half of the flags argument, which comes first in memory here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-// The errno of this name ("EXDEV"), or 0.
+// The largest errno that a system call can return.
+constexpr int kMaxErrno = 4095;
+
+// strerrorname_np gives one name for each number; these are the numbers that have two.
+struct ErrnoAlias {
+  std::string_view name;
+  int number;
+};
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},  // what flock(2) calls EAGAIN
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},  // both names, whichever of them the library gives
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The errno of this name ("EXDEV") or decimal number ("524", which has no name here), or 0.
 int errno_named(std::string_view name) {
-  for (int e = 1; e < 4096; ++e) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    return number >= 1 && number <= kMaxErrno ? number : 0;
+  }
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    if (name == alias.name) return alias.number;
+  }
+  for (int e = 1; e <= kMaxErrno; ++e) {
     const char* known = ::strerrorname_np(e);
     if (known && name == known) return e;
   }
